A CycloListView that is set up wrongly often just shows blank rows, with nothing in the log that points to the list. Missing parameters, a missing item template or missing content should be reported by list name when the list starts. When an item's view cannot be made, the log should name the list and the item index. A CycloListItem placed below the template's root should be reported as misplaced, not as absent. Binding a row whose CycloListItem has been destroyed should be logged too. What the list creates, returns and binds stays as it is.

The weak spot is the set of early exits in this list that say nothing, or too little. In `CreateViewsHolder`, one condition covers two failures: `Parameters()` being null and `holder->Init` returning false. Both end in a bare `return nullptr`. `UpdateViewsHolder` has a bare `return` when `holder->item()` is null. `Start` goes straight to `RecyclingAdapter::Start()` without looking at what the list was given. In each case the user sees blank rows, and this code leaves no line that leads back to the list.

The set-up check belongs in `Start`. `Awake` looks like the natural place, but a component added at run time gets its `Awake` inside `AddComponent`, before the caller can assign `_Params`, so a check there would accuse lists that are configured correctly one statement later. By `Start` the parameters should be in place, because the base class initialises itself from them in that same call. `Start` also runs once, so a misconfigured list produces its set-up errors once. The template and the content get separate errors, since both can be missing together and fixing one should not merely uncover the other.

I only report in `Start`; I do not return early. `RecyclingAdapter::Start()` and the hot "Start" still run, because hot code may rely on that call even in a list that is not fully configured. Missing content is likewise not turned into a refusal in `CreateViewsHolder`: the null parent still goes to `Init`, which decides as it does now.

In `CreateViewsHolder` I split the combined condition. `Init` already logs a template that is gone, but it receives only the template, the parent, the index and two flags, so its message cannot say which list asked. A second line from the list supplies that name. Two lines for one failure is a small cost when several lists share a screen. Take a list named "Ranking" whose template has been destroyed, asked for item 3. At present this code returns null without a message of its own; afterwards it also logs "CycloListView Ranking: item 3 could not be made from the item template". With null parameters the message is "CycloListView Ranking: item 3 cannot be made without parameters". I cannot tell from here whether the base class ever asks for an item without parameters, and that is one more reason to have the report in `Start`.

The existing "the item template has no CycloListItem" error is misleading in one case. The component is only looked up on the root, so a template that carries it on a nested object, say "Body", gets the same text as a template without any. Whoever reads that opens the template, finds the component and is stuck. Searching the created view with `GetComponentInChildren`, inactive objects included, tells the two apart, and the error can then name "Body". I considered accepting the nested component as the item, but that would change what counts as a valid template, which is more than a better message. When no component exists anywhere, the text stays exactly as it is, and the view is destroyed in both cases.

For binding, a null item has a narrow meaning. `CreateViewsHolder` returns null when there is no item, so a holder that reaches `UpdateViewsHolder` had one at creation, and the component has been destroyed since. The new error says so and gives `holder->ItemIndex`. It repeats on every binding of that holder, just as the out-of-range error below it does.

The new calls to `Log::Error` pass only strings and `int32_t` values, as the existing ones do. No new include is needed, because the search and the object's name come from `SceneObject.h`, which is already in use here for `sceneObject()`. The comment above `CreateViewsHolder` should also mention that failures are logged.

Tests should start a list without parameters and expect one error, then one with parameters but neither template nor content and expect two. A template with the component on a child should give null, an error naming that child and a destroyed view; a template without the component should keep the old text. Destroying a shown item's component and calling `Refresh` should log its index, while a complete list should log none of these errors.

@@ -50,7 +50,15 @@
         if (engine::RectTransform* t = p->itemPrefab.get()) t->sceneObject()->SetActive(false);
 }
 
+// A list added at run time gets its parameters only after Awake, so what is missing is reported
+// here. The start goes on regardless, as hot code may rely on its "Start".
 void CycloListView::Start() {
+    if (CycloParams* p = Parameters()) {
+        if (!p->itemPrefab) Log::Error("CycloListView {0}: the parameters have no item template", name());
+        if (!p->content) Log::Error("CycloListView {0}: the parameters have no content", name());
+    } else {
+        Log::Error("CycloListView {0}: the list has no parameters", name());
+    }
     RecyclingAdapter::Start();
     Try("Start");
 }
@@ -76,17 +84,31 @@
             if (CycloListItem* it = holder->item(); it && it->holder == holder) it->holder = nullptr;
 }
 
-// Returns null on failure. A view already created without a CycloListItem is destroyed first, or
-// it would stay in the content. A missing hot instance is only logged, and the holder is still
-// returned.
+// Returns null on failure, after an error that names the list. A view already created without a
+// CycloListItem is destroyed first, or it would stay in the content. A missing hot instance is
+// only logged, and the holder is still returned.
 std::unique_ptr<CycloItemViewsHolder> CycloListView::CreateViewsHolder(int32_t itemIndex) {
     auto holder = std::make_unique<CycloItemViewsHolder>();
     CycloParams* p = Parameters();
-    if (!p || !holder->Init(p->itemPrefab.get(), p->content.get(), itemIndex)) return nullptr;
+    if (!p) {
+        Log::Error("CycloListView {0}: item {1} cannot be made without parameters", name(), itemIndex);
+        return nullptr;
+    }
+    // Init logs a missing template itself, but does not know which list asked for the view.
+    if (!holder->Init(p->itemPrefab.get(), p->content.get(), itemIndex)) {
+        Log::Error("CycloListView {0}: item {1} could not be made from the item template", name(), itemIndex);
+        return nullptr;
+    }
     CycloListItem* item = holder->item();
     if (!item) {
-        Log::Error("CycloListView {0}: the item template has no CycloListItem", name());
-        if (engine::RectTransform* r = holder->root.get()) engine::Object::Destroy(r->sceneObject());
+        engine::RectTransform* r = holder->root.get();
+        // Only the root is searched for the item; one placed deeper is named, as it is easy to miss.
+        if (CycloListItem* below = r ? r->GetComponentInChildren<CycloListItem>(true) : nullptr)
+            Log::Error("CycloListView {0}: the CycloListItem of the item template is on {1}, not on the root",
+                       name(), below->sceneObject()->name());
+        else
+            Log::Error("CycloListView {0}: the item template has no CycloListItem", name());
+        if (r) engine::Object::Destroy(r->sceneObject());
         return nullptr;
     }
     rt::Ref<zel::RefType> own = refType();
@@ -100,7 +122,12 @@
 
 void CycloListView::UpdateViewsHolder(CycloItemViewsHolder* holder) {
     CycloListItem* item = holder->item();
-    if (!item) return;
+    // Holders are only handed out with an item, so a missing one has been destroyed since.
+    if (!item) {
+        Log::Error("CycloListView {0}: the CycloListItem of item {1} has been destroyed", name(),
+                   holder->ItemIndex);
+        return;
+    }
     auto& data = Data();
     // With 5 entries, indexes 0 to 4 are valid; at 5 the item keeps what it showed before.
     if (holder->ItemIndex < 0 || holder->ItemIndex >= data.Count()) {
